The pending word, the misspelling recorded at the caret, can outlive its use. MarkWordAtCaret leaves an earlier one recorded when spelling as you type is off or no spellchecker is installed, so SpellcheckLeftWord still checks it later and restarts checking. SpellcheckLeftWord itself keeps a word whose paragraph is gone or inactive whenever the content notification returns early. In these cases the word should be dropped, so that no stale position is checked. SpellcheckLeftWord also reuses one range for checking and repainting; please make that code readable, with the ranges it checks and repaints unchanged.

The pending word is a small piece of state on TDoc: a position, a length, and the mark HasPendingWord that says whether the other two mean anything. MarkWordAtCaret records it, and SpellcheckLeftWord consumes it once the caret has left the word. The mark should therefore be set only while there is a word worth checking later. Reading the two methods, I find paths on which the mark stays set although that is no longer true.

The first path is at the top of MarkWordAtCaret. It returns when SpellAsYouType() is false, and again when SpellHooks() gives nothing, and neither return touches HasPendingWord. If a word was recorded earlier and the option is then switched off, the call that should refresh the state leaves the old word in place. SpellcheckLeftWord looks only at the mark and not at the option, so it still hands that word to CheckRange.

The second path is in SpellcheckLeftWord. It clears the mark only inside the branch where PendingWord.Par is a valid index and the paragraph is not in an inactive part. For any other paragraph it relies on the closing call to NotifyContentChanged. That method returns at once when dfNoContentNotify is set, and its own comment says that a document the shell does not hold is left untouched. In those situations a word with an unusable paragraph stays pending, and a later call can find the same index valid again for different text.

Take the second path with values. The document has 3 paragraphs, PendingWord.Par is 3, HasPendingWord is 1 and dfNoContentNotify is set. Today the bounds test fails, NotifyContentChanged returns early, and HasPendingWord is still 1 afterwards. If a fourth paragraph then appears without the word being dropped in between, the next call checks a stretch of paragraph 3 that was never the recorded word. With the mark cleared up front, the first call leaves it at 0 and the second returns at its first line.

Now the first path. Suppose the word sits in paragraph 2 at offset 4 with length 5, and spelling as you type is switched off before the next MarkWordAtCaret. Today that call returns with HasPendingWord still 1, and the following SpellcheckLeftWord checks from the start of the word's line to offset 9. With the new behaviour MarkWordAtCaret sets the mark to 0, and SpellcheckLeftWord does nothing. It then also no longer reaches NotifyContentChanged, so no restart of the check is requested on behalf of a word that nobody wants checked.

One alternative is to clear the mark inside NotifyContentChanged before its early returns. I reject it because its comment promises that a document the shell does not hold is left untouched, and the suppression flag presumably exists so that its callers can rely on nothing happening. The undo history calls this method too, so a change there reaches further than the problem does. The two methods that own the word are the right place, and NotifyContentChanged keeps its statements as they are.

Another alternative is to test the option in SpellcheckLeftWord as well. That would hide the symptom and leave the stale mark in the document for anything else that reads it. It would also change what happens when the option is switched off directly after a word was recorded, which is a separate question. I prefer that MarkWordAtCaret, whose job is to state what is pending now, gives the answer "nothing" when it cannot look. When it can look, I leave the mark alone until the search is done, because FindMisspelling probably runs code that may read the document's state.

In SpellcheckLeftWord I copy the position and length into a TDocRun first and then clear the mark, before the paragraph test. The present order needs a comment explaining that only the mark is cleared and that the other fields are still read below. With a local copy that dependency disappears, and the word is gone on every path, whatever NotifyContentChanged decides. The fields PendingWord and PendingWordLength keep their values as before, since code running under efCheckingPendingWord may still look at them. DocRangeFromRun already turns such a run into a range, so I need no arithmetic of my own.

The rest of the method is hard to follow because one variable, range, plays three roles. It starts as the word, then LineBounds overwrites its start with the start of the line, and after the check its end is pushed into the next line or paragraph for the repaint. I split this into two file-local functions. One yields the range to check, and the other yields the position where the repaint ends. The method then reads as its steps: take the word, check it, repaint, notify.

The geometry has to come out identical. Take a word at paragraph 3, offset 12, length 5, on a line that starts at 0, with the next line starting at 40. The check covers offsets 0 to 17 both today and afterwards, and the repaint runs from 0 to 41. If there is no next line, and paragraph 4 belongs to the same story and is laid out, the repaint ends at offset 1 of paragraph 4. If paragraph 4 is not laid out or belongs to another story, it ends at 17. Without a view the check starts at the word itself, at 12, and nothing is repainted.

I keep the story comparison in the method, where ParCount and StoryOfParagraph are already called, and pass its result on as a bool. The helper then needs only the view and the document. That comparison now also runs when a next line exists, which costs a lookup and affects no result. In the paragraph case I set the new position on a copy of the word's end, so the Page and Line caches travel with it as they do now. The comment above NotifyContentChanged also needs correcting, because SpellcheckLeftWord no longer depends on that method to drop the word.

Tests should pin the two stale cases: an earlier pending word with the option off or no hooks installed, and an out-of-range or inactive paragraph with dfNoContentNotify set or a document the shell does not hold. Each should end with HasPendingWord at 0 and no CheckRange call. With a stand-in view, further cases should fix the checked and repainted ranges for a following line, for a following laid-out paragraph, and for neither. A last one should confirm that a valid word is still checked once and followed by the content notification.

@@ -6,10 +6,40 @@
 
 namespace qv {
 
+namespace {
+
+// What is checked for a word that the caret has left: from the start of the word's line to the end
+// of the word. Without a view the lines are unknown and the range is the word alone.
+TDocRange LineStartToWordEnd(TDoc& doc, IEditView* view, const TDocRun& word) {
+  TDocRange range;
+  DocRangeFromRun(word, range);
+  TDocPos next;
+  if (view) view->LineBounds(doc, word.Pos, range.Start, next);
+  return range;
+}
+
+// Where the repaint after that check ends: one character into the next line. Without a next line
+// it is one character into the next paragraph, provided that parFollows (the next paragraph is in
+// the same story) and it is laid out; otherwise the end of the word.
+TDocPos EndInNextLine(TDoc& doc, IEditView& view, const TDocPos& wordEnd, bool parFollows) {
+  TDocPos lineStart;
+  TDocPos next;
+  view.LineBounds(doc, wordEnd, lineStart, next);
+  if (next.Par >= 0) {
+    ++next.Offset;
+    return next;
+  }
+  TDocPos end = wordEnd;
+  if (parFollows && view.IsLaidOut(doc, wordEnd.Par + 1)) MakeDocPos(wordEnd.Par + 1, 1, end);
+  return end;
+}
+
+}  // namespace
+
 // Restarts spell checking from the beginning after an edit and asks the shell for a refresh; a
 // document the shell does not hold is left untouched. MarkWordAtCaret records the misspelling at
-// the caret as the pending word, SpellcheckLeftWord later has it checked and ends by calling this
-// method, which drops the pending word.
+// the caret as the pending word; SpellcheckLeftWord later drops it, has it checked and ends by
+// calling this method. A restart drops a pending word too, but the early returns below keep it.
 void TDoc::NotifyContentChanged() {
   if (Flag(dfNoContentNotify)) return;
   IEditShell* shell = EditShell();
@@ -34,9 +64,13 @@
 }
 
 void TDoc::MarkWordAtCaret(bool repaint) {
-  if (!EditOptions().SpellAsYouType()) return;
-  ISpellHooks* hooks = SpellHooks();
-  if (!hooks) return;
+  ISpellHooks* hooks = EditOptions().SpellAsYouType() ? SpellHooks() : nullptr;
+  if (!hooks) {
+    // Nothing can be pending now; a word recorded earlier would still be checked by
+    // SpellcheckLeftWord.
+    HasPendingWord = 0;
+    return;
+  }
   int32_t language = 0;
   TDocRange word;
   {
@@ -69,36 +103,23 @@
 
 void TDoc::SpellcheckLeftWord(bool repaintNextLine) {
   if (!HasPendingWord) return;
-  if (PendingWord.Par >= 0 && PendingWord.Par < ParCount() && !IsInInactivePart(PendingWord.Par)) {
-    // Only the mark is cleared here; the position and length are still read below.
-    HasPendingWord = 0;
+  // Dropped before anything else, so that the word is gone on every path, also when its paragraph
+  // cannot be checked and NotifyContentChanged returns early.
+  const TDocRun word{PendingWord, PendingWordLength};
+  HasPendingWord = 0;
+  if (word.Pos.Par >= 0 && word.Pos.Par < ParCount() && !IsInInactivePart(word.Pos.Par)) {
     IEditView* view = EditView();
-    TDocRange range{PendingWord, PendingWord};
-    range.End.Offset += PendingWordLength;
-    TDocPos next;
-    // LineBounds overwrites range.Start with the start of the line, so the check runs from there
-    // to the end of the word.
-    if (view) view->LineBounds(*this, PendingWord, range.Start, next);
+    const TDocRange checked = LineStartToWordEnd(*this, view, word);
     if (ISpellHooks* hooks = SpellHooks()) {
       TFlagScope checking(*this);
       checking.On(efCheckingPendingWord);
-      hooks->CheckRange(*this, range);
+      hooks->CheckRange(*this, checked);
     }
     if (repaintNextLine && view) {
-      TDocPos lineStart;
-      view->LineBounds(*this, range.End, lineStart, next);
-      if (next.Par >= 0) {
-        range.End = next;
-        // Takes the repaint one character into the next line. Without a next line it goes into the
-        // next paragraph instead, provided that is in the same story and laid out.
-        ++range.End.Offset;
-      } else {
-        const int32_t p = range.End.Par;
-        if (p + 1 < ParCount() && StoryOfParagraph(p + 1) == StoryOfParagraph(p) &&
-            view->IsLaidOut(*this, p + 1))
-          MakeDocPos(p + 1, 1, range.End);
-      }
-      view->RepaintRange(*this, range);
+      const int32_t p = word.Pos.Par;
+      const bool parFollows = p + 1 < ParCount() && StoryOfParagraph(p + 1) == StoryOfParagraph(p);
+      const TDocPos end = EndInNextLine(*this, *view, checked.End, parFollows);
+      view->RepaintRange(*this, {checked.Start, end});
     }
   }
   NotifyContentChanged();
